TMatrix3 and TMatrix4 each carry their own copy of the same arithmetic: the element-wise operators, the equality test, Transpose and Multiply. The two Multiply bodies do not even look alike, since the 3 x 3 one is nine sums with hand-typed indices and the 4 x 4 one is a loop. A fix to one size can easily miss the other. We want this arithmetic implemented once for both sizes, with the public functions unchanged. Results stay as they are, except that a TMatrix3 product element that is -0 today may become +0, as TMatrix4 already does.

The two matrix types differ in size and in very little else. Both hold a float array m in column order, and both offer operator+, operator-, operator*, operator*=, operator==, Transpose and a Multiply overload. The present code writes each of these twice. For the operators, the only difference between the copies is the type name and, in most of them, a loop bound of 9 or 16.

Multiply is the worst case, because the twins do not look like twins. The TMatrix3 version renames b.m to x and a.m to y and then spells out nine sums of three products, which is 54 literal indices. The TMatrix4 version is a triple loop over column, row and k. Both compute b * a, but I have to decode the indices of the first to convince myself of that, and a single wrong digit there would be hard to spot in review.

I therefore want one set of function templates in an anonymous namespace near the top, parameterised on the matrix type M. The element count can come from the type itself, as sizeof(M::m) / sizeof(float), which gives 9 for TMatrix3 and 16 for TMatrix4. The side follows from the count. Nobody has to pass a size, so a caller cannot pass the wrong one.

The side is chosen with a plain conditional: 9 elements mean 3, and anything else means 4. On its own that would accept some other array size and quietly index it wrongly. Two static_asserts check that the side squared equals the element count for TMatrix3 and TMatrix4, so a change of either array to a count other than 9 or 16 stops the build.

I considered a common base class or a single matrix template that both structs would become. That would change the public types, and other code uses m and the names TMatrix3 and TMatrix4 directly. Templates local to this translation unit give the same sharing with no change to any declaration. Macros would also work, but they are harder to read and to step through in a debugger.

Another choice is to leave the operators alone and only turn the 3 x 3 Multiply into a loop. That would cure the hand-typed indices, but there would then be two identical triple loops with different constants. Once a size-independent product exists, the sums, the scaling, the comparison and the transpose fit the same form at almost no extra cost.

The public functions stay as thin definitions that forward to the templates. operator+ returns Add(*this, o), operator== returns ElementsEqual(*this, o), and Multiply returns Product(a, b). Compose still calls Multiply, so the rule that the first argument takes effect first remains in one place for both sizes.

operator*= changes its mechanics slightly. Today it multiplies each element in place, whereas it will now assign Scaled(*this, f) to the object and return the reference. Each element still gets exactly one multiplication by f, so the values are identical. The extra temporary is at most 16 floats, which an optimising build will probably remove.

Aliasing needs a look, because callers do assign over an argument: the entity code runs local = Multiply(local, Translation(cx, cy)), and Compose passes *this. Product fills a fresh local matrix and reads a and b only through const references, so nothing is overwritten before it is read. Transposed works the same way, which is why Transpose no longer needs its own copy of the old elements.

As a worked case, let a be a TMatrix3 translation by (3, 5) and b a scale by (2, 4). Today r.m[6] is x[0] * y[6] + x[3] * y[7] + x[6] * y[8], which is 2 * 3 + 0 * 5 + 0 * 1 = 6, and r.m[7] is 0 * 3 + 4 * 5 + 0 * 1 = 20. In the new loop, column 2 and row 0 read b.m[0], b.m[3] and b.m[6] against a.m[6], a.m[7] and a.m[8], so the result is again 6, and row 1 again gives 20. The products are also added in the same order, so the rounding has no reason to shift.

There is one place where the two present versions disagree. The 4 x 4 loop starts its sum at 0, while the 3 x 3 expression starts with the first product. If all the products are -0, the 3 x 3 element is -0 and the 4 x 4 element is +0. For example, take b.m[1] = 0, b.m[4] = -2 and b.m[7] = -5 with a.m[0] = -1 and a.m[1] = a.m[2] = 0. Each product is then -0, so r.m[1] is -0 today and will be +0.

I keep the start at 0, so TMatrix4 results do not move at all and TMatrix3 adopts the same convention. The two zeros compare equal, so operator== cannot tell them apart. Only code that inspects the sign bit or divides by such an element would notice. Keeping both conventions would need an extra starting value passed to the template, which is a strange parameter to explain for so little. A comment on Product records the choice.

Speed deserves a thought, since the written-out 3 x 3 product looks like a hand optimisation. The loop bounds in the templates are compile-time constants, so the compiler can unroll them and will probably produce something close to the present sums. The 4 x 4 product already relies on that today. I would still check a profile if 2D transforms turn out to be a hot path, but I see no reason to keep 54 literal indices in advance.

Tests should pin the 3 x 3 product with a matrix whose elements are all distinct, because identity-like inputs hide swapped indices. With a holding 1 to 9 and b holding 9 down to 1, element 0 is 9 * 1 + 6 * 2 + 3 * 3 = 30 and element 5 is 7 * 4 + 4 * 5 + 1 * 6 = 54. For both sizes, a difference in the last element alone should make operator== false, since that catches a wrong element count. Transpose should move an off-diagonal element to its mirrored index and restore the matrix when it is called twice.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind 2D and 3D transforms, packed colours and a repeatable random
  * sequence. Transforms chain through Multiply, whose first argument takes effect first; Compose is
  * the same step applied to the object itself. The 4 x 4 rotation setters build a 3 x 3 rotation
- * and widen it. Only the random functions share state: one generator that each draw advances, so
+ * and widen it. The operators, Transpose and Multiply of TMatrix3 and TMatrix4 run one set of
+ * templates. Only the random functions share state: one generator that each draw advances, so
  * the order of draws decides what every caller gets.
  */
 #include "render/vector_math.h"
@@ -10,6 +11,72 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The arithmetic that TMatrix3 and TMatrix4 have in common, written once for a matrix type M whose
+// elements are the array m in column order. The sizes come from that array, so every loop bound is
+// a compile-time constant.
+template <typename M>
+constexpr int kElements = sizeof(M::m) / sizeof(float);
+template <typename M>
+constexpr int kSide = kElements<M> == 9 ? 3 : 4;
+static_assert(kSide<TMatrix3> * kSide<TMatrix3> == kElements<TMatrix3>);
+static_assert(kSide<TMatrix4> * kSide<TMatrix4> == kElements<TMatrix4>);
+
+template <typename M>
+M Add(const M& a, const M& b) {
+  M r;
+  for (int i = 0; i < kElements<M>; ++i) r.m[i] = a.m[i] + b.m[i];
+  return r;
+}
+
+template <typename M>
+M Subtract(const M& a, const M& b) {
+  M r;
+  for (int i = 0; i < kElements<M>; ++i) r.m[i] = a.m[i] - b.m[i];
+  return r;
+}
+
+template <typename M>
+M Scaled(const M& a, float f) {
+  M r;
+  for (int i = 0; i < kElements<M>; ++i) r.m[i] = a.m[i] * f;
+  return r;
+}
+
+template <typename M>
+bool ElementsEqual(const M& a, const M& b) {
+  for (int i = 0; i < kElements<M>; ++i)
+    if (a.m[i] != b.m[i]) return false;
+  return true;
+}
+
+template <typename M>
+M Transposed(const M& a) {
+  constexpr int n = kSide<M>;
+  M r;
+  for (int c = 0; c < n; ++c)
+    for (int row = 0; row < n; ++row) r.m[c * n + row] = a.m[row * n + c];
+  return r;
+}
+
+// b * a. Column c of the result is b applied to column c of a: moving by 3 and then scaling by 2
+// gives an offset of 6. Each sum starts at 0, so products that are all -0 add up to +0.
+template <typename M>
+M Product(const M& a, const M& b) {
+  constexpr int n = kSide<M>;
+  M r;
+  for (int c = 0; c < n; ++c)
+    for (int row = 0; row < n; ++row) {
+      float s = 0;
+      for (int k = 0; k < n; ++k) s += b.m[k * n + row] * a.m[c * n + k];
+      r.m[c * n + row] = s;
+    }
+  return r;
+}
+
+}  // namespace
 
 TVector3& TVector3::operator+=(const TVector3& o) {
   x += o.x;
@@ -75,38 +142,15 @@
 
 // ---- TMatrix3
 
-TMatrix3 TMatrix3::operator+(const TMatrix3& o) const {
-  TMatrix3 r;
-  for (int i = 0; i < 9; ++i) r.m[i] = m[i] + o.m[i];
-  return r;
-}
-TMatrix3 TMatrix3::operator-(const TMatrix3& o) const {
-  TMatrix3 r;
-  for (int i = 0; i < 9; ++i) r.m[i] = m[i] - o.m[i];
-  return r;
-}
-TMatrix3 TMatrix3::operator*(float f) const {
-  TMatrix3 r;
-  for (int i = 0; i < 9; ++i) r.m[i] = m[i] * f;
-  return r;
-}
-TMatrix3& TMatrix3::operator*=(float f) {
-  for (float& v : m) v *= f;
-  return *this;
-}
-bool TMatrix3::operator==(const TMatrix3& o) const {
-  for (int i = 0; i < 9; ++i)
-    if (m[i] != o.m[i]) return false;
-  return true;
-}
+TMatrix3 TMatrix3::operator+(const TMatrix3& o) const { return Add(*this, o); }
+TMatrix3 TMatrix3::operator-(const TMatrix3& o) const { return Subtract(*this, o); }
+TMatrix3 TMatrix3::operator*(float f) const { return Scaled(*this, f); }
+TMatrix3& TMatrix3::operator*=(float f) { return *this = Scaled(*this, f); }
+bool TMatrix3::operator==(const TMatrix3& o) const { return ElementsEqual(*this, o); }
 
 void TMatrix3::Compose(const TMatrix3& other) { *this = Multiply(*this, other); }
 
-void TMatrix3::Transpose() {
-  TMatrix3 t = *this;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[c * 3 + r] = t.m[r * 3 + c];
-}
+void TMatrix3::Transpose() { *this = Transposed(*this); }
 
 void TMatrix3::SetRotationX(float a) {
   float c = std::cos(a), s = std::sin(a);
@@ -125,22 +169,7 @@
           a.m[2] * v.x + a.m[5] * v.y + a.m[8] * v.z};
 }
 
-TMatrix3 Multiply(const TMatrix3& a, const TMatrix3& b) {
-  // r = b * a, written out.
-  TMatrix3 r;
-  const float* x = b.m;
-  const float* y = a.m;
-  r.m[0] = x[0] * y[0] + x[3] * y[1] + x[6] * y[2];
-  r.m[1] = x[1] * y[0] + x[4] * y[1] + x[7] * y[2];
-  r.m[2] = x[2] * y[0] + x[5] * y[1] + x[8] * y[2];
-  r.m[3] = x[0] * y[3] + x[3] * y[4] + x[6] * y[5];
-  r.m[4] = x[1] * y[3] + x[4] * y[4] + x[7] * y[5];
-  r.m[5] = x[2] * y[3] + x[5] * y[4] + x[8] * y[5];
-  r.m[6] = x[0] * y[6] + x[3] * y[7] + x[6] * y[8];
-  r.m[7] = x[1] * y[6] + x[4] * y[7] + x[7] * y[8];
-  r.m[8] = x[2] * y[6] + x[5] * y[7] + x[8] * y[8];
-  return r;
-}
+TMatrix3 Multiply(const TMatrix3& a, const TMatrix3& b) { return Product(a, b); }
 
 void TransformRight(TVector3& v, const TMatrix3& a) {
   TVector3 r(a.m[0] * v.x + a.m[1] * v.y + a.m[2] * v.z, a.m[3] * v.x + a.m[4] * v.y + a.m[5] * v.z,
@@ -196,40 +225,17 @@
 
 // ---- TMatrix4
 
-TMatrix4 TMatrix4::operator+(const TMatrix4& o) const {
-  TMatrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = m[i] + o.m[i];
-  return r;
-}
-TMatrix4 TMatrix4::operator-(const TMatrix4& o) const {
-  TMatrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = m[i] - o.m[i];
-  return r;
-}
-TMatrix4 TMatrix4::operator*(float f) const {
-  TMatrix4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = m[i] * f;
-  return r;
-}
-TMatrix4& TMatrix4::operator*=(float f) {
-  for (float& v : m) v *= f;
-  return *this;
-}
-bool TMatrix4::operator==(const TMatrix4& o) const {
-  for (int i = 0; i < 16; ++i)
-    if (m[i] != o.m[i]) return false;
-  return true;
-}
+TMatrix4 TMatrix4::operator+(const TMatrix4& o) const { return Add(*this, o); }
+TMatrix4 TMatrix4::operator-(const TMatrix4& o) const { return Subtract(*this, o); }
+TMatrix4 TMatrix4::operator*(float f) const { return Scaled(*this, f); }
+TMatrix4& TMatrix4::operator*=(float f) { return *this = Scaled(*this, f); }
+bool TMatrix4::operator==(const TMatrix4& o) const { return ElementsEqual(*this, o); }
 
 void TMatrix4::SetIdentity() { *this = TMatrix4(); }
 
 void TMatrix4::Compose(const TMatrix4& other) { *this = Multiply(*this, other); }
 
-void TMatrix4::Transpose() {
-  TMatrix4 t = *this;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[c * 4 + r] = t.m[r * 4 + c];
-}
+void TMatrix4::Transpose() { *this = Transposed(*this); }
 
 namespace {
 void SetUpperLeft(TMatrix4& out, const TMatrix3& a) {
@@ -353,18 +359,7 @@
   return out;
 }
 
-TMatrix4 Multiply(const TMatrix4& a, const TMatrix4& b) {
-  TMatrix4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      // Column c of the result is b applied to column c of a: moving by 3 and then scaling by 2
-      // gives an offset of 6.
-      for (int k = 0; k < 4; ++k) s += b.m[k * 4 + row] * a.m[c * 4 + k];
-      r.m[c * 4 + row] = s;
-    }
-  return r;
-}
+TMatrix4 Multiply(const TMatrix4& a, const TMatrix4& b) { return Product(a, b); }
 
 void SetTranslation(TMatrix4& a, float x, float y, float z) {
   a.SetIdentity();
